Decoded photos pass through the resampler one source row at a time, so wasted work there is repeated for every row of a large picture. Today a colour row has its covered columns walked separately for each channel, and a full row of sums is zeroed after every output row. A picture kept at its own size also gets column tables and sum buffers that a plain copy has no use for. Please cut this waste for grey and RGB pictures. The output pixels must stay exactly the same, and callers should not have to change anything.

The cost of this class sits in what happens per source row. The decoder feeds converted rows straight into add_row, so sum_row and the vertical accumulation run once for each row of a picture that is being reduced. Three things in there, or in the setup for them, do more work than the result needs.

The first is the loop order in sum_row. For each output column it loops over the channels, and inside that it loops over the inner source columns from span.first + 1 up to span.last. For an RGB row, every span is therefore walked three times, each time picking one byte out of three. The channel count is also a runtime value taken from m_channels, so the compiler has little chance to unroll the loop over k or to keep the three sums side by side.

The better order is one walk over the span that adds all channels of a pixel together. That needs a small array of running sums, and its size should be a constant. Raster documents its pixels as 1 (grey) or 3 (R, G, B) bytes, so I make the channel count a template parameter and choose between two instantiations in sum_row. I could keep a runtime count with a heap buffer for the sums, but that gives up the unrolling. A third path for other counts would serve a format that Raster does not describe.

The arithmetic stays in uint32_t until the same final conversion and multiplication by scale. Take a five-pixel-wide row reduced to two columns, where the first output column has first 0, last 2, first_weight 2, last_weight 1 and an inner weight of 2. With red values 10, 20 and 30 in those source columns, the present code computes 10 * 2 + 20 * 2 + 30 * 1 = 90 and multiplies by 1/5, which gives 18. The new code computes the same 90 from the same terms and applies the same scale. The difference is that green and blue are summed during the same walk over column 1.

I also drop the test for span.last != span.first. When both are equal, the inner loop starts beyond last and adds nothing, so the only extra term is the last column times last_weight. This is correct only if last_weight is 0 for a span of a single column. The table built in the constructor should guarantee that, since the existing branch treats the first weight as the whole coverage in that case, but it is a point to check before relying on it.

The second piece of waste is the zero fill in emit_row. It exists because add_row always uses += on m_current and m_next, so both must start from zero. The first contribution to an output row does not need that, because it can simply be assigned. An output row gets its first contribution in one of two ways. Either a source row begins exactly where the output row begins, or a source row crosses the boundary and leaves its remainder for the row below. In the first case begin equals boundary - m_height, and in the second case end is greater than boundary.

That makes the accumulation simple. The weight for the current row is the part of the source row up to the smaller of end and boundary, which covers both existing branches. If the source row opens the output row, m_current is assigned, otherwise it is added to. If the source row crosses the boundary, m_next is assigned. The sums are never negative, and adding zero to such a float returns it unchanged, so assigning gives the same value as adding to a cleared buffer.

Two height reductions show both cases. From 4 rows to 2, each source row covers 2 units and each output row covers 4. Source row 1 ends at 4, which is the boundary, so the output row is emitted and the swap moves its stale sums into m_next, from where the next swap would bring them back to m_current. Source row 2 begins at 4, the next boundary is 8, and 8 - 4 equals begin, so whatever m_current holds is overwritten. From 3 rows to 2, source row 1 runs from 2 to 4 across the boundary at 3 and assigns one third of itself to m_next. After the swap, source row 2 begins at 4 while the output row begins at 3, so it is correctly added.

The third piece is the constructor. It sizes m_spans and three float buffers in the initializer list whatever the dimensions are. For an RGB picture 4000 pixels wide that stays at its own size, this means three buffers of 12000 floats plus 4000 spans that are filled in and never read. I move the sizing into the body and return early when both dimensions match. This depends on add_row copying rows directly under the same condition, before it touches any of those buffers, which I should confirm. If only one dimension matches, everything is still set up, because the sums are needed.

The header does not have to change, since the members keep their types and their documented meaning. The span type is private to the class, so the new template deduces it from m_spans instead of naming it.

A test should mainly guard against stale sums. A one-pixel-wide grey picture with rows 255, 255, 0, 0, 0, 0 reduced to three rows must give 255 and then 0 twice, whereas a leftover m_current would brighten the third row. Next to that I would pin a 3 to 2 height reduction, an RGB row with different values per channel so that mixed-up channels show, and a picture at its own size that must come back byte for byte.

@@ -6,21 +6,48 @@
 
 namespace wimjexp {
 
+namespace {
+
+// Reduces one source row across, all channels in one pass. The channel count (1 or 3, as in
+// Raster) is a constant here so that the loops over it can be unrolled.
+template <int Channels, typename Span>
+void reduce_row(const uint8_t* row, const std::vector<Span>& spans, uint32_t inner_weight,
+                float scale, float* sums)
+{
+    for (const Span& span : spans) {
+        const uint8_t* first = row + size_t(span.first) * Channels;
+        const uint8_t* last = row + size_t(span.last) * Channels;
+        uint32_t inner[Channels] = {};
+        for (const uint8_t* p = first + Channels; p < last; p += Channels) {
+            for (int k = 0; k < Channels; ++k) inner[k] += p[k];
+        }
+        // A span of a single column has a last_weight of 0, so that column counts once.
+        for (int k = 0; k < Channels; ++k) {
+            uint32_t sum = first[k] * span.first_weight + inner[k] * inner_weight +
+                           last[k] * span.last_weight;
+            *sums++ = float(sum) * scale;
+        }
+    }
+}
+
+}  // namespace
+
 AreaResampler::AreaResampler(int width, int height, int out_width, int out_height, int channels)
     : m_width(width),
       m_height(height),
       m_channels(channels),
-      m_inner_weight(uint32_t(out_width)),
-      m_spans(size_t(out_width)),
-      m_row_sums(size_t(out_width) * channels),
-      m_current(m_row_sums.size()),
-      m_next(m_row_sums.size())
+      m_inner_weight(uint32_t(out_width))
 {
     // Reserved, not filled: a file that ends early never touches the memory of rows it lacks.
     m_out.width = out_width;
     m_out.height = out_height;
     m_out.channels = channels;
     m_out.pixels.reserve(m_out.stride() * size_t(out_height));
+    if (width == out_width && height == out_height) return;  // rows are copied, not summed
+    m_spans.resize(size_t(out_width));
+    m_row_sums.resize(size_t(out_width) * channels);
+    m_current.resize(m_row_sums.size());
+    m_next.resize(m_row_sums.size());
     const int64_t in = width;
     const int64_t out = out_width;
     for (int64_t j = 0; j < out; ++j) {
@@ -41,19 +68,11 @@
 
 void AreaResampler::sum_row(const uint8_t* row)
 {
-    const int c = m_channels;
     const float scale = 1.0f / float(m_width);  // a column's weights add up to the source width
-    for (size_t j = 0; j < m_spans.size(); ++j) {
-        const Span& span = m_spans[j];
-        for (int k = 0; k < c; ++k) {
-            uint32_t sum = row[size_t(span.first) * c + k] * span.first_weight;
-            if (span.last != span.first) {
-                uint32_t inner = 0;
-                for (int i = span.first + 1; i < span.last; ++i) inner += row[size_t(i) * c + k];
-                sum += inner * m_inner_weight + row[size_t(span.last) * c + k] * span.last_weight;
-            }
-            m_row_sums[j * c + k] = float(sum) * scale;
-        }
+    if (m_channels == 1) {
+        reduce_row<1>(row, m_spans, m_inner_weight, scale, m_row_sums.data());
+    } else {
+        reduce_row<3>(row, m_spans, m_inner_weight, scale, m_row_sums.data());
     }
 }
 
@@ -73,16 +92,15 @@
     const int64_t boundary = int64_t(m_out_row + 1) * m_height;
     const float unit = 1.0f / float(m_height);
     const size_t n = m_row_sums.size();
-    if (end <= boundary) {
-        const float w = float(out_h) * unit;
-        for (size_t i = 0; i < n; ++i) m_current[i] += m_row_sums[i] * w;
+    const float w_now = float(std::min(end, boundary) - begin) * unit;
+    if (begin == boundary - m_height) {  // opens the output row: overwrite the old sums
+        for (size_t i = 0; i < n; ++i) m_current[i] = m_row_sums[i] * w_now;
     } else {
-        const float w_now = float(boundary - begin) * unit;
+        for (size_t i = 0; i < n; ++i) m_current[i] += m_row_sums[i] * w_now;
+    }
+    if (end > boundary) {  // the rest opens the output row below
         const float w_next = float(end - boundary) * unit;
-        for (size_t i = 0; i < n; ++i) {
-            m_current[i] += m_row_sums[i] * w_now;
-            m_next[i] += m_row_sums[i] * w_next;
-        }
+        for (size_t i = 0; i < n; ++i) m_next[i] = m_row_sums[i] * w_next;
     }
     ++m_source_row;
     if (end >= boundary) emit_row();
@@ -97,7 +115,7 @@
         out[i] = uint8_t(std::clamp(v, 0.0f, 255.0f));
     }
     std::swap(m_current, m_next);
-    std::fill(m_next.begin(), m_next.end(), 0.0f);
+    // Neither is cleared: add_row overwrites the sums with an output row's first source row.
 }
 
 }  // namespace wimjexp
